When the benchmark runs on a log without kill or damage lines, it still times that parsing pair, but on empty text, and judges the resulting ratio against the target. The run should instead say that the log has none and count the target as not met, because a ratio of clock noise misleads.

The kill and damage pair is built from `killLines`, which holds the sample's lines whose kind is `K` or `D`. Nothing checks that this vector has anything in it before `Repeated(killLines, realLog.size())` runs. `Repeated` probably returns an empty string for an empty vector, since it has nothing to append. `ParsePair` then times the floor and `ParseLine` on that empty string, and `Print` treats the result like any other pair. The built-in sample probably contains kills, so this mainly concerns a log given with `--log`, such as one from a server where nobody has played yet.

Take a log that holds only joins and chat. At present `killLog.size()` is 0, so the pair is named "kill and damage lines only, 0 KiB", and its two medians measure little more than the clock and a function call. Whether that ratio meets its target is chance, and it still feeds into `allMet`. With the new lines no such pair enters `results`. After the other pairs the run prints that the log has none to parse, and `allMet` becomes false. For a log with at least one `K` or `D` line, `killLog` and the pair's name and passes are built as before.

I set `allMet` to false rather than skipping the pair silently, because a target that was never measured must not look as if it was met. Guarding inside `ParsePair` or `Print` would be the other option, but a `PairResult` has no natural way to say "not measured", and `main` already knows why the text is empty. Printing the message after the loop over `results` puts it where the missing pair's figures would have appeared. The header comment should mention this outcome too, since it describes what the log parsing part compares. It gives status 2, which relies on `main` turning a false `allMet` into that exit status; I still have to confirm that at the return.

A check should run the benchmark on a short log with chat but no kills, and expect the message, no "0 KiB" pair and a failing status. A second log with a single kill line should still produce the pair.

@@ -10,7 +10,8 @@
 //   log parsing: one pass that finds each line feed and each ';' with memchr, beside ParseLine
 //   handed the whole text at once, as a tick hands it what it read: a real log repeated to 7.5 MB,
 //   and its kill and damage lines alone. Then the cost of one line of each kind, against a chat
-//   line.
+//   line. A log without kill or damage lines has no such pair: the run says so and ends with
+//   status 2, as for a missed target.
 //
 // Run: taskset -c 1 build/bin/floor_bench [--rounds N] [--log FILE]
 //   (taskset pins both processes to one core; FILE defaults to the real log sample of the tests)
@@ -445,14 +446,21 @@
             killLines.push_back(line);
         }
     }
-    const std::string killLog = Repeated(killLines, realLog.size());
-    results.push_back(
-        ParsePair("kill and damage lines only, " + std::to_string(killLog.size() >> 10) + " KiB",
-                  killLog, rounds * 3));
+    if (!killLines.empty()) {
+        const std::string killLog = Repeated(killLines, realLog.size());
+        results.push_back(ParsePair(
+            "kill and damage lines only, " + std::to_string(killLog.size() >> 10) + " KiB", killLog,
+            rounds * 3));
+    }
 
     bool allMet = true;
     for (PairResult& pair : results) {
         allMet = Print(pair) && allMet;
+    }
+    if (killLines.empty()) {
+        // A target that was not measured is not met.
+        std::printf("== kill and damage lines only: the log has none to parse\n");
+        allMet = false;
     }
     allMet = PrintLineCosts(sample, rounds * 3) && allMet;
     kill(rconServer.pid, SIGTERM);
